When the analysis knows of a function but decodes no instruction at its start, the finished database leaves that function out without a trace. Someone who expects a symbol or export and does not find it cannot tell whether the analysis never saw it or dropped it. Have the database record how many functions were left out this way, as the property `undecoded_functions`, and where the first of them start in the binary's own addresses, with the kind of table that names them, as `undecoded_function_starts`. A binary whose functions all decode should gain neither property.

The loop in `emit_database` that hands functions to the builder begins with a test on `decoded.item_count[i]`. When that count is zero the loop moves on, and nothing else happens to the function. The skip itself is right, because a function without a single instruction has no useful extent. The trouble is that the fact is lost: neither the properties set at the top nor anything in that loop says that a function was known and then dropped.

This matters most when the binary itself names the function. Take a symbol at 0x401000 whose bytes do not decode, with a bias of 0. Today the database simply has no function there, which looks exactly like a binary that never had the symbol. Someone comparing the function list with a symbol table has to find the difference by hand and then guess its cause. A damaged section, data marked as code or a wrong symbol would all be worth knowing about.

The builder already has a suitable place for this. `set_property` stores free-form text facts about where the database came from, and `emit_database` already uses it for the source format, machine and name. Two more keys need no new field in the database and no change to the function's signature, so the analysis driver that calls it keeps compiling and receives the same kind of result. Throwing an error would be wrong, since one bad symbol should not cost the user the whole analysis. Adding an empty function is no better, because every consumer would then have to cope with a function that has no code.

I want a count and a list. The count is exact and goes into `undecoded_functions`. The list goes into `undecoded_function_starts` and stops after 32 entries, because a packed or badly damaged binary could leave out a great many functions, and a property is no place for megabytes of addresses. When more than 32 are left out, the list ends in ", ..." so that nobody takes it for complete. With exactly 32 it has no such ending, and with 33 the count says 33 while the list shows the first 32.

The addresses should be the binary's own. The present code already makes this choice for unnamed functions: it builds `sub_` names from the start plus `bias`. A left-out function at host address 0x1000 with a bias of 0x140000000 should therefore be listed as 0x140001000, which is what other tools show for the same file. I put that sum into a small helper, `own_address`, and use it for both the names and the list, so the two cannot drift apart. The `sub_` names come out the same as before.

Next to each address I add a word for the kind of table behind it, taken from the function's `rank`. Global and local symbols give "symbol", dynamic symbols and both kinds of PE export give "export", a Go binary's function table gives "go_table", and unwind entries give "unwind". `rank_entry` gives no word. Functions that discovery finds by following calls probably carry that rank too, though this still has to be checked where discovery creates them. A call into junk is less surprising than a symbol pointing at junk, so an address without a word is an honest entry for it.

I considered listing the function's name instead of its kind. Names come straight from the analysed file, so they can be very long, can hold bytes that are not valid text, and can contain whatever separator I choose. A list of addresses and fixed words has a bounded length and splits cleanly at ", ". The address is also enough to find the name in the binary's own symbol table.

I collect the left-out functions before the builder is filled rather than inside the function loop. `decoded.item_count` is complete on entry, so nothing has to wait. The new properties can then sit beside the others, and the builder can reserve room for just the functions it will receive, `functions.size()` minus the number left out. The subtraction cannot go below zero, because each function is counted at most once. The price is a second pass over one small integer per function, which is tiny beside copying every instruction. Both passes must use the same zero test, so I leave a short comment at the skip.

The two cases compare as follows. With one symbol at 0x401000 that decodes to nothing and a bias of 0, the present lines produce a database without any mention of it. The new lines set `undecoded_functions` to "1" and `undecoded_function_starts` to "0x401000 symbol". If a function found only by its unwind entry fails as well, at 0x40A000, the values become "2" and "0x401000 symbol, 0x40A000 unwind". The digits are upper case because that is the default of `hex`.

When every function decodes, or when there are no functions at all, neither property is set. I prefer that to storing a zero, since the properties of an ordinary binary then stay as they are, and the presence of the key is itself the signal. Anything that saves properties should carry the new keys along as it does the others, because they are ordinary strings made of plain ASCII.

Tests should pin down four things. A binary in which everything decodes has neither key. A single undecodable symbol gives the count and the entry above, while the function itself stays absent from the database. A rebased image lists addresses with the bias added. Finally, 32 left-out functions give a list without the closing ", ...", and 33 give a list with it, with the exact count in both cases.

@@ -3,11 +3,65 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <string>
 
+#include "analysis/image.h"
 #include "common/error.h"
 #include "common/hex.h"
 
 namespace tessarin::analysis {
+
+namespace {
+
+// How many of the functions left out are listed one by one: a damaged or
+// packed binary may have a great many of them.
+constexpr size_t max_listed = 32;
+
+// The function's start as the binary itself addresses it.
+uint64_t own_address(const function_entry &f, uint64_t bias) { return f.start + bias; }
+
+// The kind of table in the binary that names a function of this rank; null
+// when no table does.
+const char *naming_table(seed_rank rank) {
+  switch (rank) {
+    case rank_symbol:
+    case rank_local_symbol: return "symbol";
+    case rank_dynamic:
+    case rank_ordinal: return "export";
+    case rank_go_table: return "go_table";
+    case rank_unwind: return "unwind";
+    case rank_entry: break;
+  }
+  return nullptr;
+}
+
+// The functions at whose start nothing decodes. The database holds no
+// function without code, so its properties say how many were left out and
+// where the first of them start.
+class undecoded_functions {
+ public:
+  void add(uint64_t address, seed_rank rank) {
+    if (count_++ >= max_listed) return;
+    if (!starts_.empty()) starts_ += ", ";
+    starts_ += hex(address);
+    if (const char *table = naming_table(rank)) starts_.append(" ").append(table);
+  }
+
+  size_t count() const { return count_; }
+
+  // Sets nothing when every function decoded.
+  void record(database_builder &builder) const {
+    if (count_ == 0) return;
+    builder.set_property("undecoded_functions", std::to_string(count_));
+    builder.set_property("undecoded_function_starts", count_ > max_listed ? starts_ + ", ..." : starts_);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string starts_;
+};
+
+}  // namespace
 
 std::vector<string_item> referenced_strings(const std::vector<decoded_code> &code, const address_map &map,
                                            const string_rules &rules) {
@@ -55,13 +109,18 @@
     code_items += c.head_count();
     refs += c.ref_to.size();
   }
+  undecoded_functions undecoded;
+  for (size_t i = 0; i < functions.size(); ++i) {
+    if (decoded.item_count[i] == 0) undecoded.add(own_address(functions[i], bias), functions[i].rank);
+  }
   database_builder builder;
-  builder.reserve(code_items + strings.size(), functions.size(), refs);
+  builder.reserve(code_items + strings.size(), functions.size() - undecoded.count(), refs);
   builder.set_auto_analysis_done(true);
   builder.set_address_bias(bias);
   builder.set_property("source_format", source.format);
   builder.set_property("machine", source.is_64bit ? "x86-64" : "x86");
   builder.set_property("source_name", source.name);
+  undecoded.record(builder);
   builder.set_image_base(source.image_base);
 
   // Code and strings live in different sections, so one merge keeps the
@@ -89,9 +148,10 @@
   for (; si < strings.size(); ++si) add_string(strings[si]);
 
   for (size_t i = 0; i < functions.size(); ++i) {
+    // Left out, as counted in `undecoded` by the same test.
     if (decoded.item_count[i] == 0) continue;
     function_meta meta;
-    meta.name = functions[i].name == 0 ? "sub_" + hex(functions[i].start + bias).substr(2)
+    meta.name = functions[i].name == 0 ? "sub_" + hex(own_address(functions[i], bias)).substr(2)
                                        : std::move(names[functions[i].name]);
     builder.add_function(static_cast<ea_t>(functions[i].start), static_cast<ea_t>(decoded.ends[i]), std::move(meta));
   }
